Which conversions a colour image supports depends on its channel order. BGR8 and RGBa8 convert to Mono8, but RGB8 and BGRa8 are refused. RGB12 converts to the 8-bit colour formats, but BGR12 is refused, although debayering can produce it. The two 12-bit colour formats convert neither to each other nor to Mono8.

Every 8-bit colour format should convert to Mono8. RGB12 and BGR12 should both convert to RGB8, BGR8, RGBa8, BGRa8 and Mono8, and to each other without loss. Callers then need no detour through another format. Pairs that already work must keep their results.

The gap sits in the part of `Plan` that handles sources which are neither Bayer nor NV12. RGB8 and BGRa8 share one case that only allows `Step::Reorder`, while BGR8 and RGBa8 share another that first checks for Mono8 and returns `Step::Average`. RGB12 has a case of its own that allows the 8-bit colour targets. BGR12 has no case, so as a source it falls to `default` and gets `Step::None`.

Nothing about the pixels justifies the split between the 8-bit formats. Averaging adds three channels and divides by three, so the order of red and blue cannot change the result, and alpha is the fourth byte in both four-byte formats. `Run` already passes `LayoutOf(source)` to `Average`, and that gives three bytes per pixel for RGB8 and four for BGRa8. The 8-bit half therefore only needs the planning decision to change.

The 12-bit half needs real work. The present `RGB12To8` kernel reads samples `3 * i`, `3 * i + 1` and `3 * i + 2` and writes them to `to.r`, `to.g` and `to.b`. It has the target's layout but no knowledge of the source's, because it assumes that red comes first. Simply letting BGR12 reach it would exchange red and blue without any error, which is worse than refusing the pair.

I therefore want the source order to be an input of the kernel, as it already is for `Reorder` and `Average`. `LayoutOf` is the natural place, since `IsRedFirst` already knows RGB12. Its positions 0, 1, 2 or 2, 1, 0 are right for 12-bit formats if they are counted in samples instead of bytes. Its pixel size is not: it gives 3 for any format without alpha, whereas a 12-bit colour pixel holds three 16-bit samples, which is 6 bytes.

So `LayoutOf` will return 6 bytes for the two 12-bit colour formats, and the comment on `Layout` has to say that positions count samples. The values for the 8-bit formats stay as they are. I should check that no kernel with a 12-bit target relies on `to.bytes` being 3; the 12-bit demosaics probably do not use the target layout, as they take `redFirst` instead.

On top of that, a small loader returns the red, green and blue samples of one pixel by name, whatever order they are stored in. The three 12-bit kernels then differ only in what they do with those samples. For writing I can use `StorePixel8` and `StorePixel16` from the `BayerSite.h` header, which already handle channel order, and in the 8-bit case alpha. That avoids a second set of hand-written destination indices.

One alternative is a BGR12 twin of the existing kernel with the indices reversed. It would be shorter today, but the conversion to 8-bit colour would then need two variants of the same loop. Another is to convert through an intermediate 8-bit image, as the packed Bayer data does. That costs an extra buffer and cannot serve the exchange between RGB12 and BGR12, which has to keep all the bits.

For planning I prefer two small functions, one for 8-bit colour sources and one for 12-bit ones, over longer cases in the switch. Each states the rule for its whole family, so an uneven treatment of channel orders cannot easily creep back in. The same-format request stays refused in both families through `target != source`. I am not widening 8-bit colour to 12 bits, because that raises a separate question about scaling.

Take a BGR12 pixel with blue 1000, green 2048 and red 4000. At present `Plan` gives `Step::None` for it with BGR8 as the target. With the new kernel, `Scale12Clamped` multiplies by about 0.06227 and truncates, so the BGR8 pixel is 62, 127, 249. For RGBa8 the same pixel becomes 249, 127, 62, 255. An RGB12 pixel holding the same colour gives the same bytes as it does now, since the samples read, the scaling and the positions written are unchanged.

For Mono8 there is a choice between averaging before or after scaling. Averaging the 12-bit samples first loses less, because scaling first truncates every channel. With samples 15, 15 and 21 the mean is 17, which scales to 1, whereas scaling first gives 0, 0 and 1, whose mean is 0. The pixel above has the sum 7048, a mean of 2349 and the grey value 146. The mean stays unweighted, to match what `Average` does for 8-bit pixels.

The 8-bit case is simpler. An RGB8 pixel of 30, 60, 91 has no route to Mono8 today, while a BGR8 pixel with the same bytes gives 181 / 3, which is 60. With the new plan both give 60. The padding or alpha byte of BGRa8 does not count, because `Average` only reads the first three bytes of each pixel.

Samples above 4095 can occur, as they are stored in 16 bits. `Scale12Clamped` limits the result to 255, so they saturate in the 8-bit colour targets. In the grey conversion they enter the sum as they are, and three values of 65535 still fit an `unsigned` easily. The exchange between RGB12 and BGR12 copies samples without clamping, so exchanging twice restores the input exactly, which is what a lossless reorder should do.

Callers will notice that these pairs succeed where they were refused. The library's file saving asks `Convert` for BGR8 and RGB8, so BGR12 images can probably be saved through those paths as well, and the example that probes pairs for `ZBK_OK` will find more of them. Any test that uses one of the newly supported pairs as its example of a refused format would need checking before this goes in.

A test should pin the bytes for BGR12 into all four 8-bit colour formats, using a pixel with three different channels so that an exchange of red and blue shows. It should compare RGB12 and BGR12 images of the same colours, check that the round trip between them is exact, and cover the 15, 15, 21 pixel for the order of averaging and scaling. RGB8 and BGRa8 into Mono8 complete it, along with a same-format 12-bit request that is still refused.

@@ -121,8 +121,29 @@
     PackedTo12Colour,
     Reorder,
     Average,
-    RGB12To8,
+    Colour12To8,      // RGB12, BGR12 to 8-bit colour
+    Colour12ToGrey,   // RGB12, BGR12 to Mono8
+    Colour12Reorder,  // RGB12 <-> BGR12
 };
+
+// An 8-bit colour image converts to the other 8-bit colour formats and to Mono8, whatever its channel order.
+Step PlanColour8(PixelFormat source, PixelFormat target) {
+    if (target == Mono8) {
+        return Step::Average;
+    }
+    return IsColour8(target) && target != source ? Step::Reorder : Step::None;
+}
+
+// A 12-bit colour image converts to the 8-bit colour formats, to Mono8 and to the other 12-bit order.
+Step PlanColour12(PixelFormat source, PixelFormat target) {
+    if (IsColour8(target)) {
+        return Step::Colour12To8;
+    }
+    if (target == Mono8) {
+        return Step::Colour12ToGrey;
+    }
+    return IsColour12(target) && target != source ? Step::Colour12Reorder : Step::None;
+}
 
 Step Plan(PixelFormat source, Group group, int phase, PixelFormat target) {
     switch (group) {
@@ -167,22 +188,20 @@
         case Mono10:
             return IsColour8(target) ? Step::GreyScale10 : Step::None;
         case RGB8:
-        case BGRa8:
-            return IsColour8(target) && target != source ? Step::Reorder : Step::None;
         case BGR8:
         case RGBa8:
-            if (target == Mono8) {
-                return Step::Average;
-            }
-            return IsColour8(target) && target != source ? Step::Reorder : Step::None;
+        case BGRa8:
+            return PlanColour8(source, target);
         case RGB12:
-            return IsColour8(target) ? Step::RGB12To8 : Step::None;
+        case BGR12:
+            return PlanColour12(source, target);
         default:
             return Step::None;
     }
 }
 
-// Byte positions of red, green and blue within a pixel of an 8-bit colour format.
+// The size of a pixel of a colour format in bytes, and the positions of red, green and blue within it,
+// counted in samples: bytes in the 8-bit formats, 16-bit samples in the 12-bit ones.
 struct Layout {
     int bytes;
     int r, g, b;
@@ -191,7 +210,8 @@
 
 Layout LayoutOf(PixelFormat f) {
     const bool alpha = HasAlpha(f);
-    return IsRedFirst(f) ? Layout{alpha ? 4 : 3, 0, 1, 2, alpha} : Layout{alpha ? 4 : 3, 2, 1, 0, alpha};
+    const int bytes = IsColour12(f) ? 6 : alpha ? 4 : 3;
+    return IsRedFirst(f) ? Layout{bytes, 0, 1, 2, alpha} : Layout{bytes, 2, 1, 0, alpha};
 }
 
 template <typename Fn>
@@ -245,6 +265,16 @@
     return to.bytes == 4 ? S::Swap4 : swap ? S::Swap4To3 : S::Drop4;
 }
 
+// The samples of one pixel of a 12-bit colour format, by colour.
+struct Samples12 {
+    unsigned r, g, b;
+};
+
+Samples12 LoadPixel12(std::span<const uint8_t> in, std::size_t i, const Layout& from) {
+    const uint8_t* p = in.data() + i * from.bytes;
+    return {ip::Load16(p, from.r), ip::Load16(p, from.g), ip::Load16(p, from.b)};
+}
+
 void WriteGrey(std::span<uint8_t> out, std::size_t i, uint8_t v, const Layout& to) {
     uint8_t* p = out.data() + i * to.bytes;
     p[0] = p[1] = p[2] = v;
@@ -453,15 +483,27 @@
         });
     }
 
-    void RGB12To8() const {
+    void Colour12To8(const Layout& from) const {
         PixelSteps([&](std::size_t i) {
-            uint8_t* d = out.data() + i * to.bytes;
-            d[to.r] = Scale12Clamped(ip::Load16(in.data(), 3 * i));
-            d[to.g] = Scale12Clamped(ip::Load16(in.data(), 3 * i + 1));
-            d[to.b] = Scale12Clamped(ip::Load16(in.data(), 3 * i + 2));
-            if (to.alpha) {
-                d[3] = 255;
-            }
+            const Samples12 s = LoadPixel12(in, i, from);
+            ip::StorePixel8(out.data() + i * to.bytes, Scale12Clamped(s.r), Scale12Clamped(s.g),
+                            Scale12Clamped(s.b), alpha, redFirst);
+        });
+    }
+
+    // The mean is taken before the scaling, so that only one value is rounded down to 8 bits.
+    void Colour12ToGrey(const Layout& from) const {
+        PixelSteps([&](std::size_t i) {
+            const Samples12 s = LoadPixel12(in, i, from);
+            out[i] = Scale12Clamped((s.r + s.g + s.b) / 3);
+        });
+    }
+
+    // The samples keep their values, those above 4095 included.
+    void Colour12Reorder(const Layout& from) const {
+        PixelSteps([&](std::size_t i) {
+            const Samples12 s = LoadPixel12(in, i, from);
+            ip::StorePixel16(out.data(), i, s.r, s.g, s.b, redFirst);
         });
     }
 };
@@ -513,8 +555,14 @@
         case Step::Average:
             Average(LayoutOf(source));
             break;
-        case Step::RGB12To8:
-            RGB12To8();
+        case Step::Colour12To8:
+            Colour12To8(LayoutOf(source));
+            break;
+        case Step::Colour12ToGrey:
+            Colour12ToGrey(LayoutOf(source));
+            break;
+        case Step::Colour12Reorder:
+            Colour12Reorder(LayoutOf(source));
             break;
         case Step::PackedNested:
         case Step::None:
